The login page is awkward to use from the keyboard. Return and Escape do nothing in the e-mail and password fields, and after a failed login the user has to find the field to correct by hand.

In either field, Return should log in once both fields have text, and otherwise move to the one still empty. Escape should act like the bar's back button. After a failed login, the focus should land in the empty field, or else in the password with its text selected. Ticking the remember toggle with the mouse should leave the focus where it was.

The two entry fields are only half connected to the form today. The constructor configures the password editor, sets its password character and makes it visible, then moves straight on to the forgotten-password button. No key handler is installed there. FormEditor::configure is documented as making Return not start a new line, so Return probably has no effect at all in these fields.

The way into the login is therefore the button. The page's header says that logIn runs from a click on the login button, and that matches the file's opening comment. Someone who has just typed a password has to reach for the mouse or tab to the button, although Return is the key that people expect to finish a short form.

The failure branch has a similar gap. When task.login() returns false, the code sets loggedIn to false and returns. The page and its text stay, which is right, but nothing says where the caret goes. If the user clicked the login button, that button normally holds the focus afterwards, so the next keystroke does not reach the field that needs correcting.

juce::TextEditor already offers what I need: the onReturnKey and onEscapeKey callbacks. They are plain std::function members, so the constructor can fill them without a new base class or a new member function. That matters because the class declaration stays as it is. Implementing TextEditor::Listener would mean changing the class's base list for no extra benefit.

I also consider registering Return as a shortcut on the login button. A shortcut is heard across the whole window, so it could compete with the other buttons when they have the focus. In addition, a TextEditor normally consumes Return itself, so the shortcut might never fire from the fields, which is exactly where it is wanted. Callbacks on the two editors confine the behaviour to the right place.

For the action itself, I pass loginButton.get() to buttonClicked instead of calling logIn directly from the callback. Return then takes the same route as a click, and the page keeps a single dispatch point. I prefer this to triggerClick, which posts a message and acts later: two quick presses could then queue two logins. A direct call starts the login at once, and its task window should block further input to the fields while it runs.

Return should not start a login on a half-filled form. LoginThread::login refuses an empty e-mail or password, so submitting would achieve nothing but a refusal. A small helper, findEmptyField, returns the first editor without text, e-mail first, or null when both have some. On Return, the caret moves to that editor if there is one, and otherwise the login begins.

Take an e-mail field holding "me" and an empty password, with the caret in the e-mail. At present Return leaves everything as it is. With the new callback, findEmptyField returns the password editor and the focus moves there, without a login attempt. If the user then types "abc1" and presses Return, the helper returns null and buttonClicked receives the login button, so the login starts with those two texts.

I treat a field as empty only when it has no characters at all. A field containing a single space counts as filled, and Return submits it. Trimming would be a separate decision about what is sent to the server, and nothing here calls for it. The entered text therefore reaches the login exactly as it stands.

After a failure, the same helper picks an empty field if there is one, which covers a click on the login button with something missing. When both have text, I choose the password: its characters show as asterisks, so a typing error there is the hardest to notice. Its text is selected, so typing replaces it, while pressing Return again simply retries with the same text. With "me" and "abc1" rejected, today's branch leaves both texts and moves no focus; the new branch leaves both texts and selects "abc1".

Moving the focus needs one guard. JUCE expects a component to be showing when it grabs the keyboard focus, and a page that is built but not yet on screen would break that expectation. The helper therefore returns early when isShowing is false, leaving the field's selection alone too. I select the text only at these moments instead of turning on setSelectAllWhenFocused, because that would also change what an ordinary click into a field does.

Escape passes buttonBar.getButton (0) to buttonClicked, and index 0 is the back button. The back code stays decided in one place, so the key and the button cannot drift apart. The bar's buttons are created after the fields, probably further down the constructor, but the callback looks the button up only when the key is pressed. Screen codes travel as change messages, so the page should not disappear while its editor is still handling the key.

The remember toggle would undermine all this if left alone. A mouse click on it takes the keyboard focus by default, and Return would then act on the toggle instead of submitting the form. Calling setMouseClickGrabsKeyboardFocus (false) leaves the caret in the field. The toggle can still be focused with Tab, and its state still changes on a click as before.

The opening comment says that a failed login only clears loggedIn, which stops being true, so it has to describe the focus and the two keys. A test on a visible page should pin down Return with either field empty, Escape sending the same code as the back button, and the selected password after a failure. It should also check that a failure leaves both texts unchanged. One thing still has to be checked by hand: if a failure alert closes after login() returns, the focus should come back to the chosen field.

@@ -3,8 +3,11 @@
  * login, if there is one, and fixes the tab order. On the login button, LoginThread checks the
  * entered pair. On success the pair is stored in currentUserEmail and currentUserPassword, the
  * remembered-login file is written or deleted per the toggle, and loggedIn is set. Then the
- * connection window runs and productStatus is sent. A failed login only clears loggedIn and stays
- * on the page.
+ * connection window runs and productStatus is sent. A failed login clears loggedIn and stays on the
+ * page, with the keyboard focus in the field to correct.
+ *
+ * Both fields answer two keys. Return logs in like the login button, or moves to the field that is
+ * still empty. Escape goes back like the bar's back button.
  */
 #include "ui/screens/LoginComponent.h"
 
@@ -30,6 +33,49 @@
     label->setEditable (false, false, false);
     return label;
 }
+
+// The first of the two fields that has no text, or null when both have some. The text counts as it
+// stands: a field holding only spaces is not empty.
+RoundTextEditor* findEmptyField (RoundTextEditor& email, RoundTextEditor& password)
+{
+    if (email.isEmpty())
+        return &email;
+
+    if (password.isEmpty())
+        return &password;
+
+    return nullptr;
+}
+
+// Where the caret belongs after a failed login: in a field left empty, or else in the password,
+// since a typing error there is hidden by the asterisks.
+RoundTextEditor& findFieldToCorrect (RoundTextEditor& email, RoundTextEditor& password)
+{
+    if (auto* emptyField = findEmptyField (email, password))
+        return *emptyField;
+
+    return password;
+}
+
+// Gives the field the keyboard focus and selects its text, so that typing replaces it. A field
+// that is not on screen cannot take the focus and is left alone.
+void focusField (RoundTextEditor& field)
+{
+    if (! field.isShowing())
+        return;
+
+    field.grabKeyboardFocus();
+    field.selectAll();
+}
+
+// Sets what the two form keys do while the field has the keyboard focus.
+void setFieldKeys (RoundTextEditor& field,
+                   const std::function<void()>& onReturn,
+                   const std::function<void()>& onEscape)
+{
+    field.onReturnKey = onReturn;
+    field.onEscapeKey = onEscape;
+}
 } // namespace
 
 LoginComponent::LoginComponent()
@@ -50,6 +96,26 @@
     // Typed characters show as asterisks; getText still returns the real password.
     password->setPasswordCharacter ((juce::juce_wchar) '*');
     addAndMakeVisible (*password);
+
+    // Return logs in by the same route as a click on the login button. While a field is still
+    // empty, it only moves the caret there and starts no login.
+    const auto submitForm = [this]
+    {
+        if (auto* emptyField = findEmptyField (*username, *password))
+            focusField (*emptyField);
+        else
+            buttonClicked (loginButton.get());
+    };
+
+    // Escape takes the route of the bar's back button (index 0), which is looked up only when the
+    // key is pressed: the bar has no buttons yet at this point.
+    const auto goBack = [this]
+    {
+        buttonClicked (buttonBar.getButton (0));
+    };
+
+    setFieldKeys (*username, submitForm, goBack);
+    setFieldKeys (*password, submitForm, goBack);
 
     passwordForgottenButton = std::make_unique<juce::TextButton> ("passwordForgottenButton");
     passwordForgottenButton->setButtonText (TRANS ("LAB_FORGOTTEN_PASSWORD_MINIBUTTON"));
@@ -68,6 +134,9 @@
 
     autologinToggle = std::make_unique<juce::ToggleButton> ("autologinToggle");
     autologinToggle->setButtonText (TRANS ("BUT_REMEMBER_LOGIN"));
+    // A mouse click leaves the caret in its field, where Return still logs in. The Tab key reaches
+    // the toggle as before.
+    autologinToggle->setMouseClickGrabsKeyboardFocus (false);
     autologinToggle->setColour (juce::ToggleButton::textColourId, juce::Colour (0xffffff00));
     autologinToggle->addListener (this);
     addAndMakeVisible (*autologinToggle);
@@ -113,6 +182,8 @@
     buttonBar.layoutButtons();
 }
 
+// Besides real clicks, the keys of the two fields arrive here: Return as the login button, Escape
+// as the bar's back button.
 void LoginComponent::buttonClicked (juce::Button* button)
 {
     if (button == passwordForgottenButton.get())
@@ -160,6 +231,8 @@
     {
         // No screen code on failure, so the page stays with the entered text.
         loggedIn = false;
+        // The text is only selected, so Return tries the same login again and typing replaces it.
+        focusField (findFieldToCorrect (*username, *password));
         return;
     }
 
